When printing a usage report fails, the recorded failure holds only what a check of the target afterwards finds. It should also say how far the printing got and any error the output file itself reported, so that a failed export can be understood.

When the printing returns false and nobody asked it to stop, `print()` calls `FileFailure::diagnose(staged.target())`. That call looks at the folder, the file and the free space after the event. If all three look healthy, the failure has no cause to give, although `print()` had two useful facts at hand. The `heard` callback receives each page number but only passes it on. The device behind `QPdfWriter` may hold an error of its own, and nobody reads it.

`diagnose()` already takes an optional detail, so I can supply these facts without a new kind of failure. I keep calling it rather than building an `Other` failure here, because a full disk or a locked folder is still the better answer when the check finds one. The detail is probably worded only when no such cause is found; how `reason()` uses it still has to be checked. I read the device's error only if the device is a `QFileDevice` whose `error()` is not `NoError`, because a plain `QIODevice::errorString()` can return a generic text even when nothing went wrong.

Suppose the printer refuses page 3 and the device reports no error. At present the detail is empty; with the change it is "the printing stopped at page 3". If the device also reports "Input/output error", the detail becomes "the printing stopped at page 3: Input/output error". If the failure comes before any page is announced, `reached` is still 0 and the detail says "the printing failed before its first page". Progress announces a page before it is printed, so the number is the page being attempted, or the last page if only finishing the file fails.

Cancellation keeps its own branch and its `Cancelled` kind, and the return value is computed as before. A test should pin down that a stop requested through progress is still recorded as `Cancelled`, and that a device which starts failing partway still makes `print()` return false with a failure recorded. `QFileDevice` needs its include.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStringList>
@@ -385,9 +386,12 @@
                               const PagedDocumentPrinter::Progress &progress) const
 {
     bool stopped = false;
-    // Wraps the caller's progress so that a request to stop is remembered; without a progress
-    // callback the printing never stops.
+    // The last page announced, to tell how far a failed printing got; 0 before the first.
+    int reached = 0;
+    // Wraps the caller's progress so that the page reached and a request to stop are remembered;
+    // without a progress callback the printing is never asked to stop.
     const PagedDocumentPrinter::Progress heard = [&](int page, int pageCount, bool exact) {
+        reached = page;
         stopped = progress && !progress(page, pageCount, exact);
         return !stopped;
     };
@@ -416,10 +420,19 @@
     }
     // A stop asked for through progress is reported as a cancellation, not diagnosed as a file
     // failure.
-    if (stopped)
+    if (stopped) {
         staged.fail(FileFailure(FileFailure::Cancelled));
-    else if (!printed)
-        staged.fail(FileFailure::diagnose(staged.target()));
+    } else if (!printed) {
+        // The diagnosis looks at the target only afterwards; how far the printing got and what
+        // the device reported meanwhile go with it as the detail.
+        QString detail = reached > 0
+                             ? QStringLiteral("the printing stopped at page %1").arg(reached)
+                             : QStringLiteral("the printing failed before its first page");
+        const auto *file = qobject_cast<const QFileDevice *>(staged.device());
+        if (file && file->error() != QFileDevice::NoError)
+            detail += QStringLiteral(": ") + file->errorString();
+        staged.fail(FileFailure::diagnose(staged.target(), detail));
+    }
     return printed && !stopped;
 }
 
